The margins window for the reports shows four numbers in millimetres and nothing else. The user cannot see how much of the page each margin takes, or how much is left for the report, until a report is produced. Show beside the fields a small upright A4 page, drawn to scale, with the area that the margins leave free. It must follow the values as they change, before anything is saved, and mark the margin whose field has the focus. Loading, saving and leaving the window must work as they do today.

The window is a title, a QFormLayout with four labelled spin boxes, and a row with two buttons. The four calls to linha put "&Superior", "&Esquerda", "&Direita" and "&Inferior" in a column, and disposicao then receives campos as the only content between the title and the buttons. A margin is a distance on paper, but here it is only a number. The user has to imagine the page, or save and produce a report to judge the result.

The spin boxes already hold everything a picture needs. What is missing is a widget that turns the four values into rectangles, and a reason for that widget to repaint when a value changes. The only connections today are the clicks of gravar and sair_, so nothing in the window reacts to a changed number.

I add a small QWidget subclass, FolhaMapa, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the header of the dialog stays as it is. The constructor of the dialog can hold the sheet in a local variable, because the dialog owns it as a child and the connections carry the pointer they need. A new member of TFormMapasMargensLIB would mean changing the class for something no other method uses.

The main design choice is where the sheet gets its numbers. It could keep four copies and receive each new value through a setter, but then every path that changes a spin box would have to keep the copies right. I prefer that it keeps const pointers to the spin boxes and reads value() whenever it paints. There is then one source for the margins, and the sheet shows what the fields show, even if a spin box limits the number it is given. It also means the sheet never touches id_, so the rule in the opening comment, that nothing is written to id_ before the save button is clicked, is not affected.

The geometry is a scale and an inset. The page is 210 by 297 mm, and the scale is the smaller of the two ratios between the available pixels and those lengths, so the page keeps its proportions if the dialog is resized. One pixel is taken off each dimension to leave room for the outline. With a minimum size of 169 by 239 pixels, the width gives 168 / 210 = 0.8 pixels per millimetre and the height gives slightly more, so 0.8 is used. I turn on antialiasing because one millimetre is then less than a pixel, and a single step would otherwise often move no line.

Take four margins of 10 mm. Today the window shows "10 mm" four times. With the sheet at its minimum size, the page is 168 by 237.6 pixels and each margin is 8 pixels, so the dashed rectangle measures 152 by 221.6 pixels. If the user changes "&Esquerda" to 20, today only that number changes. With the sheet, the left edge of the dashed rectangle moves from 8 to 16 pixels inside the page, and its width falls to 144 pixels.

Four similar fields are also easy to confuse, so the sheet fills the strip of the focused margin with the highlight colour of the palette. It asks each spin box for hasFocus() while painting. This needs a repaint when the focus moves, and QApplication::focusChanged covers that without an event filter on each field. When a button has the focus, no strip is filled. A margin of 0 gives a strip with no thickness, so nothing is filled for it even when its field is focused, which is accurate.

The value connection uses the int form of QSpinBox::valueChanged, selected with qOverload so that it is unambiguous where the signal has a second form. Both kinds of connection have the sheet as context object, so they end with it. The slot only calls update(), which schedules a repaint and reads no spin box. This matters when the dialog is destroyed, because its children go one by one and a focused spin box may change the focus as it goes. A direct repaint at that moment could read a field that no longer exists.

In the layout, a QHBoxLayout takes the form on the left and the sheet on the right, and disposicao receives that layout in place of campos. The sheet gets the stretch, so extra space enlarges the page. A plain QWidget does not accept focus, so the Tab order keeps the same stops. The paper is white under any theme, because it represents paper, and only the focused strip follows the palette.

The A4 format held upright is an assumption. Some reports probably print sideways, and the settings for the margins say nothing about orientation. For that reason I do not write the free area in millimetres next to the sheet: such a figure would look exact and be wrong for a sideways report. The drawing still shows the relative weight of each margin. The styles window only calls margens_->Mostrar(), so it needs no change.

A test can find the child named FolhaMapa, grab it at its minimum size with two different left margins, and check that the images differ. A second check can focus one spin box and look for the highlight colour inside its strip, away from the corners and the outlines. It is also worth checking that changing a field and closing with sair_ leaves the four margins in id_ as they were, since the sheet must only display.

@@ -2,16 +2,20 @@
  * Edits the four report margins held in the settings object that id_ refers to. The constructor
  * only builds the widgets; each showing loads the spin boxes from id_, so values abandoned on an
  * earlier showing do not come back. Until the save button is clicked nothing is written to id_;
- * then changed margins are copied into it and it is told to store them.
+ * then changed margins are copied into it and it is told to store them. A page in miniature beside
+ * the spin boxes shows the margins as they stand there, saved or not.
  */
 #include "shell/ui/TFormMapasMargensLIB.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/Definicoes.h"
 #include "shell/TID.h"
@@ -29,6 +33,59 @@
   campo->setAccelerated(false);
   return campo;
 }
+
+// The upright A4 page, in millimetres.
+constexpr double LarguraA4 = 210;
+constexpr double AlturaA4 = 297;
+
+// The page in miniature, to scale: the dashed line bounds the area the margins leave for the
+// report, and the margin whose spin box has the focus is filled. The values are read from the
+// spin boxes at each painting, so there is no copy of them to keep up to date.
+class FolhaMapa final : public QWidget {
+ public:
+  FolhaMapa(const QSpinBox* sup, const QSpinBox* esq, const QSpinBox* dir, const QSpinBox* inf,
+            QWidget* dono)
+      : QWidget(dono), sup_(sup), esq_(esq), dir_(dir), inf_(inf) {
+    setObjectName(QStringLiteral("FolhaMapa"));
+    setMinimumSize(169, 239);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // One pixel less each way leaves room for the outline.
+    const double escala = std::min((width() - 1) / LarguraA4, (height() - 1) / AlturaA4);
+    QRectF folha(0, 0, LarguraA4 * escala, AlturaA4 * escala);
+    folha.moveCenter(QRectF(rect()).center());
+    const QRectF area = folha.adjusted(esq_->value() * escala, sup_->value() * escala,
+                                       -dir_->value() * escala, -inf_->value() * escala);
+    const struct {
+      const QSpinBox* campo;
+      QRectF faixa;
+    } margens[] = {
+        {sup_, QRectF(folha.topLeft(), QPointF(folha.right(), area.top()))},
+        {esq_, QRectF(folha.topLeft(), QPointF(area.left(), folha.bottom()))},
+        {dir_, QRectF(QPointF(area.right(), folha.top()), folha.bottomRight())},
+        {inf_, QRectF(QPointF(folha.left(), area.bottom()), folha.bottomRight())},
+    };
+
+    QPainter pintor(this);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    // Paper is white whatever the theme.
+    pintor.fillRect(folha, Qt::white);
+    for (const auto& margem : margens)
+      if (margem.campo->hasFocus()) pintor.fillRect(margem.faixa, palette().highlight());
+    pintor.setPen(QPen(Qt::darkGray, 1));
+    pintor.drawRect(folha);
+    pintor.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    pintor.drawRect(area);
+  }
+
+ private:
+  const QSpinBox* sup_;
+  const QSpinBox* esq_;
+  const QSpinBox* dir_;
+  const QSpinBox* inf_;
+};
 
 }  // namespace
 
@@ -55,6 +112,11 @@
   linha(QStringLiteral("&Direita"), margemDir_);
   linha(QStringLiteral("&Inferior"), margemInf_);
 
+  auto* folha = new FolhaMapa(margemSup_, margemEsq_, margemDir_, margemInf_, this);
+  auto* corpo = new QHBoxLayout;
+  corpo->addLayout(campos);
+  corpo->addWidget(folha, 1);
+
   auto* gravar = new QPushButton(QStringLiteral("&Gravar"), this);
   gravar->setObjectName(QStringLiteral("btnGravar"));
   sair_->setObjectName(QStringLiteral("btnSair"));
@@ -65,13 +127,18 @@
 
   auto* disposicao = new QVBoxLayout(this);
   disposicao->addWidget(CriarTitulo(QStringLiteral("Configuração das margens nos mapas"), this));
-  disposicao->addLayout(campos);
+  disposicao->addLayout(corpo, 1);
   disposicao->addLayout(botoes);
   // The help topic F1 opens here.
   setProperty("HelpContext", 1170);
 
   connect(gravar, &QPushButton::clicked, this, &TFormMapasMargensLIB::btnGravarClick);
   connect(sair_, &QPushButton::clicked, this, &QDialog::reject);
+  // The page is drawn again when a margin changes and when the focus moves to another field.
+  const auto redesenhar = [folha] { folha->update(); };
+  for (QSpinBox* campo : {margemSup_, margemEsq_, margemDir_, margemInf_})
+    connect(campo, qOverload<int>(&QSpinBox::valueChanged), folha, redesenhar);
+  connect(qApp, &QApplication::focusChanged, folha, redesenhar);
 }
 
 int TFormMapasMargensLIB::Mostrar() {
